The front-scene checks can report a scene as missing although it is there. seenInFrontWithin gives up as soon as the frame count reaches its limit, without judging the display at that point, so a standing completed by the last title is lost. waitForFront likewise stops after its last pause without looking again. When the program exits early, seenInFrontWithin also keeps watching until the hang timeout. Both functions should judge the display once more at their limit, and a dead program should end the watch promptly. The file must also use RunningProgram as declared: its grab arguments and waitForTitleSettings do not match the class.

The main fault is in the loop condition of seenInFrontWithin. It tests run.framesReported() < last before each look, but the frame count moves on while the loop body waits for a title at its end. The title that brings the count up to last therefore ends the loop before its frames are weighed against standingFrames. The function then returns false, whatever stands in the front box.

Take a count that starts at 0, frames of 120, standingFrames of 60 and titles that each report 60 frames. The scene is first seen after the first title, so seenSince is 60. The second title raises the count to 120. At present 120 < 120 is false, the loop ends and the answer is false, although the scene has been seen since 60 and 60 more frames have been reported. If I note that the limit is reached and still take the look, the scene is seen, 120 - 60 >= 60 holds and the answer is true. If the box shows something else at that look, seenSince goes back to -1 and the answer stays false.

waitForFront has the same shape in terms of time. It looks, sleeps for pollMs and then tests the deadline, so a scene that arrives during the last sleep is missed. If the last look comes 50 ms before the deadline and the scene appears 20 ms later, the present loop wakes up past the deadline and returns false. Reading the clock before the look and acting on it after the look guarantees one sight taken at or after the deadline. The reference seen then also holds the colour from that final look, which is the more useful one for a failure message.

I considered simply turning < into <= in the frame condition. That covers only a title that lands exactly on last, while a title can carry the count well past it, for instance from 60 to 130 with a limit of 120. Repeating the look after the loop would work, but it would duplicate the seenSince bookkeeping. Deciding up front whether this is the last look keeps a single copy of that logic.

The third problem is a program that exits during the watch. The present loop gives up only on the frame limit or on hung, and an exited program reports no further frames, so a crash costs up to the full hangTimeoutMs of 60000 ms before the test fails. When a wait brings no title, I ask run.alive() and return false if the program is gone. waitForFront takes a const RunningProgram, and alive() is not const, so that function keeps its deadline as its limit.

The calls to RunningProgram need attention as well. The class declares grab with a WindowBox and a byte vector, whereas frontColour passes four integers and the vector, and the class declares no waitForTitleSettings. The four box constants become one WindowBox with the same values 452, 400, 120 and 80. The title wait becomes waitFor with a condition on titleSettings(). I keep the last handled title count outside the loop, because alive() itself goes through waitFor and may take in a title. The next wait then notices that title at once and renews the hang deadline.

Some edges are worth stating. With frames of 0, seenInFrontWithin now takes one look where it used to return false unseen, but the known callers pass tourRoundFrames and 2 * introUpdates. Frame counts remain as coarse as the titles, so a last title that overshoots the limit counts in full. The change to the limits can only turn a false answer into a true one, so assertions that expect a sight should keep holding. The hang deadline is now computed in three places, so a small helper is justified.

A test should pin down a standing that completes exactly with the title reaching the limit, and the same case with another scene in the box at the last look. It should also check that ending the program in the middle of a watch yields false well before the hang timeout. These cases probably need a small controllable client on the display, because the real tour does not let a test choose when its titles arrive.

@@ -8,17 +8,22 @@
 
 namespace {
 
-constexpr int frontBoxX = 452, frontBoxY = 400, frontBoxWidth = 120, frontBoxHeight = 80;
+constexpr WindowBox frontBox = {452, 400, 120, 80};
 constexpr int pollMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// When a step that starts now counts as hung.
+Clock::time_point hangDeadline() {
+  return Clock::now() + std::chrono::milliseconds(hangTimeoutMs);
+}
 
 }  // namespace
 
 MeanColour frontColour(const RunningProgram& run) {
   std::vector<unsigned char> rgb;
   MeanColour mean;
-  if (!run.grab(frontBoxX, frontBoxY, frontBoxWidth, frontBoxHeight, rgb)) return mean;
+  if (!run.grab(frontBox, rgb)) return mean;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
     mean.r += rgb[i];
     mean.g += rgb[i + 1];
@@ -40,21 +45,27 @@
 };
 
 bool waitForFront(const RunningProgram& run, const FrontScene& scene, MeanColour& seen) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(hangTimeoutMs);
-  while (Clock::now() < deadline) {
+  const auto deadline = hangDeadline();
+  for (;;) {
+    // Read before the look, so that one look is taken after the last pause.
+    const bool lastLook = Clock::now() >= deadline;
     seen = frontColour(run);
     if (scene.seen(seen)) return true;
+    if (lastLook) return false;
     usleep(pollMs * 1000);
   }
-  return false;
 }
 
 bool seenInFrontWithin(RunningProgram& run, const FrontScene& scene, int frames,
                        int standingFrames) {
   const long last = run.framesReported() + frames;
   long seenSince = -1;  // frames reported when it was first seen without a break
-  auto hung = Clock::now() + std::chrono::milliseconds(hangTimeoutMs);
-  while (run.framesReported() < last && Clock::now() < hung) {
+  int titlesSeen = run.titleSettings();
+  auto hung = hangDeadline();
+  for (;;) {
+    // The title that reaches the limit may also complete the standing time,
+    // so its frames are judged before giving up.
+    const bool lastLook = run.framesReported() >= last;
     if (!scene.seen(frontColour(run))) {
       seenSince = -1;
     } else if (seenSince < 0) {
@@ -63,8 +74,13 @@
     if (seenSince >= 0 && run.framesReported() - seenSince >= standingFrames) {
       return true;
     }
+    if (lastLook || Clock::now() >= hung) return false;
     // Each new title means frames are being drawn.
-    if (run.waitForTitleSettings(1, pollMs)) hung = Clock::now() + std::chrono::milliseconds(hangTimeoutMs);
+    if (run.waitFor([&] { return run.titleSettings() > titlesSeen; }, pollMs)) {
+      titlesSeen = run.titleSettings();
+      hung = hangDeadline();
+    } else if (!run.alive()) {
+      return false;  // no more frames will come
+    }
   }
-  return false;
 }
